The track-format tests look at writing and reading separately. None of them shows that a table written to a file comes back unchanged when it is read, apart from the intended changes to prices and control characters. The formatter that produces the bytes is checked only through the file write. Please cover the round trip, including a second save of what was read, and check the formatter directly. Also cover a refused line break in the price, a line of exactly the longest length and one a character longer, and input too short for a single row. A row count out of range must fail cleanly.

The tests here treat the two directions of the format as separate matters. `write()` compares the bytes in the file with a literal, and `parse()` feeds literal bytes to `TrackFile::parse`. Both are useful, but a user depends on their combination: a table that is saved today should be the same table when it is opened tomorrow. Writer and reader could each change, together with their own expected literals, and drift apart without any check noticing. `TrackFile::read` and `TrackFile::format` are both public functions of the format, so both should be exercised here under their own names.

The first addition is therefore a round trip through a real file. It writes ten rows, reads them with `TrackFile::read` and compares the whole table. I choose `TrackFile::read` over reading the bytes and calling `parse` because it is the declared counterpart of `TrackFile::write`. Calling `parse` on the output of `format` would be shorter, but it would leave out the file in between.

The content of the other nine rows matters. If they were all equal to `Empty`, two exchanged neighbours would look the same. I fill them from their index, so index 3 holds length `3.5`, article `A3` and price `3,50`. A row that moves, or a field that lands in the wrong column, then changes the compared text. The row under test goes to index 4, in the middle, so that a shift it causes would affect the rows after it.

A round trip is not an identity for every input, so each case needs an expected row beside the written one. The declared contract says that a price that reads as a German number is written with `##0.00`, and that the reader drops control characters other than the tab. For the row `64.3`, `24064`, `1.234,50`, the file holds `1234,50` as the price, so the table comes back with `1234,50`. A price of `7` comes back as `7,00`. An article with an escape character between `A` and `B` comes back as `AB`, whether or not the writer passes that character through.

These changes should happen once and then stop. If a price changed a little on each save, a file would degrade simply by being opened and stored. I therefore run the write and the read twice, using the table from the first reading as input for the second. With the price above, the first pass turns `1.234,50` into `1234,50`, and the second pass must give `1234,50` again. I compare tables and not file bytes between the passes, because the article with the escape character may well give different bytes in the first and second file.

For the direct check of `format` I reuse the existing rows of the write test. At present `write()` builds the expected content inside the comparison, as nine empty rows followed by `written`. I give that value a name, so that the file and the bytes from `format` are compared with the same expectation. For a refused row, `format` must return false and its reason must begin with the same text as the error from `write`. I do not compare the bytes after a refusal, since the declaration promises nothing about them.

The refusal cases near the end of `write_data` cover the article number and the length, so the price is the natural third field. It also deserves its own case because the price takes a different path, through number formatting. I use `teuer\nB`, which cannot be read as a number and so must reach the line-break check unchanged. A value such as `3,5\n` would be a poor choice, because its break might be treated as surrounding white space. The expected error is only the start `Das Feld „`, which the other two messages share; how the message names the price still has to be checked, so I do not fix that name.

On the reading side, the limit of 32767 characters needs a check at its edge. The neighbouring cases use lines far beyond it, 50000 euro signs in one and 20000 characters outside the 16-bit range in the other. They do not show whether a line of exactly `TrackFile::MaxLineLength` characters survives whole. I add that line, and the same line with a `y` appended. Both must give the same 32767 letters `x`, so the first catches a cut that comes too early and the second catches one that comes too late.

Input without a complete row is the other edge. Empty bytes and the two lines `5` and `A` must both give a count of zero and leave all ten rows equal to `Empty`. These cases expose a weakness in `parse()` itself. It starts with `read` at -1, and the loop that collects rows then does nothing for a negative count. If the parser failed to set the count for empty input, the collected text would be empty and would match the expected empty text.

The next loop would then start at -1 and use `std::size_t(-1)` as an index into a table of ten rows, which is undefined behaviour and not a clean failure. A count above ten would likewise make the collecting loop read past the end. I therefore require `read` to lie between 0 and `TrackFile::Rows` before either loop runs. A correct parser notices nothing, and a wrong one fails at the line that names the problem.

The round trip and `parse()` both need rows as text in the form `length|article|price`, joined with semicolons. I move that conversion into one helper in the unnamed namespace instead of keeping a second copy. Comparing two `Table` values directly would also work, since `Row` has an equality operator, but a failure would probably print nothing useful. With text, the message shows the row that differs, and the strings that `parse_data` expects keep their form.

Nothing outside the tests changes. The existing cases and their expected values remain, and the unread rows are still compared with `Empty` after parsing. The round trip passes the error text to `QVERIFY2`, so that a failed write or read states its reason instead of only a false result. The opening comment gains a sentence on the round trip, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The track-file format without any window: what the writer puts into a file and what the reader
-// takes from files, its own and others'.
+// takes from files, its own and others'. A table that is written must also come back when read.
 #include "datarow.h"
 #include "filefaults.h"
 #include "trackfile.h"
@@ -13,6 +13,16 @@
 // Each table is filled with this row first, so the write test's nine unset rows come out as
 // "0.0\r\n\r\n0,00\r\n" and the parse test can tell the rows a file did not reach.
 const Row Empty{QStringLiteral("0.0"), QString(), QStringLiteral("0,00")};
+
+// The first rows of a table as "length|article|price;...", which a failed check can print.
+QString asText(const Table& table, int rows) {
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) {
+        const Row& row = table[std::size_t(r)];
+        lines << row.length + QLatin1Char('|') + row.article + QLatin1Char('|') + row.price;
+    }
+    return lines.join(QLatin1Char(';'));
+}
 } // namespace
 
 class TestTrackFormat : public QObject {
@@ -42,6 +52,8 @@
                 "Das Feld „Artikel-Nr.“ in Zeile 10 enthält");
         dataRow("carriage return in a length", Row{"1\r2", "", ""}, QByteArray(),
                 "Das Feld „Länge“ in Zeile 10");
+        // No number, so the price reaches the check for line breaks as typed.
+        dataRow("line break in a price", Row{"1", "A", "teuer\nB"}, QByteArray(), "Das Feld „");
     }
     void write() {
         QFETCH(Row, row);
@@ -57,10 +69,16 @@
         QCOMPARE(TrackFile::write(path, t, &error), refused.isEmpty());
         // On success "refused" is empty, so only the return value is checked, not the error text.
         QCOMPARE(error.left(refused.size()), refused);
+        const QByteArray whole = QByteArray("0.0\r\n\r\n0,00\r\n").repeated(9) + written;
         // A refused write must leave the old bytes "old\r\n" untouched.
-        QCOMPARE(TestHelp::contentOf(path),
-                 refused.isEmpty() ? QByteArray("0.0\r\n\r\n0,00\r\n").repeated(9) + written
-                                   : QByteArray("old\r\n"));
+        QCOMPARE(TestHelp::contentOf(path), refused.isEmpty() ? whole : QByteArray("old\r\n"));
+        // The formatter alone gives the same bytes, or refuses with the same start of the error.
+        QByteArray bytes;
+        QString reason;
+        QCOMPARE(TrackFile::format(t, &bytes, &reason), refused.isEmpty());
+        QCOMPARE(reason.left(refused.size()), refused);
+        if (refused.isEmpty())
+            QCOMPARE(bytes, whole);
     }
 
     void parse_data() {
@@ -89,6 +107,15 @@
         dataRow("long UTF-8 line cut inside a character",
                 "5\r\n" + QByteArray("\xe2\x82\xac").repeated(50000) + "\r\n1,00\r\n",
                 "5|" + euros + "|1,00");
+        // The longest line is kept whole; of a line one character longer, only the "y" is lost.
+        const QString longest(TrackFile::MaxLineLength, QLatin1Char('x'));
+        dataRow("line of exactly the longest length",
+                "5\r\n" + longest.toLatin1() + "\r\n1\r\n", "5|" + longest + "|1");
+        dataRow("line one character too long",
+                "5\r\n" + longest.toLatin1() + "y\r\n1\r\n", "5|" + longest + "|1");
+        // Without a complete row nothing is read, and all ten rows of the table stay.
+        dataRow("empty file", QByteArray(), "");
+        dataRow("two lines only", QByteArray("5\r\nA\r\n"), "");
         // 16383 whole characters are expected: the cut leaves no lone half of a surrogate pair.
         dataRow("long line cut between two characters beyond 16 bits",
                 "5\r\n" + QByteArray("\xf0\x9f\x9a\x82").repeated(20000) + "\r\n1\r\n",
@@ -109,13 +136,52 @@
         t.fill(Empty);
         int read = -1;
         TrackFile::parse(content, &t, &read);
-        QStringList got;
-        for (int r = 0; r < read; ++r)
-            got << t[r].length + QLatin1Char('|') + t[r].article + QLatin1Char('|') + t[r].price;
-        QCOMPARE(got.join(QLatin1Char(';')), rows);
+        // The count is used as an index below, so a wrong one must fail here.
+        QVERIFY(read >= 0 && read <= TrackFile::Rows);
+        QCOMPARE(asText(t, read), rows);
         // The parser does not clear the rows that lie beyond the file.
         for (int r = read; r < TrackFile::Rows; ++r) // rows the file does not reach stay
             QCOMPARE(t[std::size_t(r)], Empty);
+    }
+
+    // A table written to a file and read again, with the case's row in the middle.
+    void roundTrip_data() {
+        dataColumns<Row, Row>({"row", "readBack"});
+        dataRow("price with a thousands point", Row{"64.3", "24064", "1.234,50"},
+                Row{"64.3", "24064", "1234,50"});
+        dataRow("price without decimals", Row{"5", "A", "7"}, Row{"5", "A", "7,00"});
+        const Row text{"1\t2", QString::fromUtf8("Weiche ä ö ü ß €"), "teuer"};
+        dataRow("tab, umlauts, euro sign and a price that is no number", text, text);
+        // The literal is split because "B" would otherwise belong to the escape sequence.
+        dataRow("control character in an article number", Row{"1", "A\x1b" "B", "2,00"},
+                Row{"1", "AB", "2,00"});
+    }
+    void roundTrip() {
+        QFETCH(Row, row);
+        QFETCH(Row, readBack);
+        // The other rows all differ, so that a row or a field in the wrong place shows.
+        Table written;
+        for (int r = 0; r < TrackFile::Rows; ++r) {
+            const QString n = QString::number(r);
+            written[std::size_t(r)] = Row{n + ".5", "A" + n, n + ",50"};
+        }
+        Table expected = written;
+        written[4] = row;
+        expected[4] = readBack;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.sfr"));
+        QString error;
+        // The second pass writes the table just read, which must change nothing more.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY2(TrackFile::write(path, written, &error), qPrintable(error));
+            Table t;
+            t.fill(Empty);
+            int read = -1;
+            QVERIFY2(TrackFile::read(path, &t, &read, &error), qPrintable(error));
+            QCOMPARE(read, TrackFile::Rows);
+            QCOMPARE(asText(t, read), asText(expected, TrackFile::Rows));
+            written = t;
+        }
     }
 };
 
